Work that BluezDevice leaves for later, such as delegate news, discovery steps, GATT wait timers and the replies to notification and write calls, must not act once its link has ended or been replaced. Today eight callbacks each enforce this by hand: they lock a weak pointer and compare a captured link number, in two different spellings. A callback that omits the comparison would compile and could act on the wrong link. Express the rule in one place and have these callbacks rely on it. Callers should notice no difference in results, order or timing.

The device hands work to the hub or the run loop and gets it back later, when the link that asked for it may be gone. The guard against that is the counter `link_`. A callback captures the number when it is issued and compares it when it runs, and a mismatch means that the answer belongs to a link that is over.

The rule is sound, but it is written out in eight callbacks: one each in `postToDelegate`, `discoverServices`, `resolveServices`, `serviceAppeared`, `discoverCharacteristics` and `setNotifyValue`, and two in `pump`. Each captures `weak_from_this()` and the link number, locks the pointer and compares. Four of them run their work under `self && self->link_ == link`, and the other four return early on `!self || self->link_ != link`. Both spellings mean the same, but a reader has to check that each time.

The weakness lies in what happens when the comparison is missing. A new callback that only locks the pointer compiles and behaves well as long as one link lasts. It goes wrong only when a late reply meets a newer link, and that is hard to notice in review or in a simple test. I want a callback tied to a link to get the check from the way it is made.

I therefore add a function template, `boundTo`, to the anonymous namespace. It takes the device, a pointer to the counter member and the callable. It reads the counter at once and returns a lambda that locks the device, compares the counter and only then runs the callable, passing the device by reference. The strong pointer lives in the wrapper's frame, so the device stays alive for the whole call, just as the local `self` keeps it alive today.

A private member template would be the more obvious shape, next to `tellDelegate` and `postToDelegate`. It would need a declaration in the class, though, and this is purely an internal matter of the implementation, so I prefer to leave the header alone. The cost is that `link_` is private and a free function may not name it. Passing `&BluezDevice::link_` from inside the member functions solves this, because access is checked where the member is named. The lambdas written in those functions may use the private members of `self` for the same reason.

The callbacks have two signatures. Timers, posted actions and the end of a disconnect take no argument, while a reply to a D-Bus call takes a `const BluezReply&`. The returned lambda accepts a parameter pack and forwards it after the device, so one template fits both kinds of `std::function`. What it captures must be copyable for `std::function`, and it is: a weak pointer, a member pointer, a number, and callables that hold shared pointers, vectors or plain values.

The moment at which the number is read matters. In the present lines the capture `link = link_` is evaluated while the callback is being built, before the hub or the timer receives it. `boundTo` reads `device.*number` in its own init-capture, which is also evaluated while the argument is being built. No callback is therefore tied to a later link than it is now.

Take a write with response issued while `link_` is 3, and suppose the link ends before the reply arrives, so that `link_` is 4. Today the reply lambda compares 4 with its captured 3 and returns before it touches `operationBusy_`. With the new lines the wrapper makes the same comparison and does not run the body, so `operationBusy_` is again left alone and the delegate hears nothing.

The write reply needs more care, because it compares twice. After telling the delegate it checks the link again before calling `pump()`, since the delegate may have ended the link from inside its callback. The wrapper can only vouch for the moment at which the body starts, so this second check has to stay. The body now begins by copying `self.link_` into a local `link`, which at that point equals the number the write was issued under.

With the same value 3, say the reply arrives in time, the local is 3 and the delegate is told. If the delegate's callback moves `link_` on to 4, the last line compares 4 with 3 and does not pump, exactly as today. If the delegate leaves the link alone, the comparison holds and the next queued operation goes out. I state this limit in the comment on `boundTo`, because someone could otherwise take the wrapper for a guarantee that covers the whole body.

Conditions other than the link number stay in the bodies. The notification reply still returns when the state is not `Connected`, and the settle timer still asks for `serviceWait_` and `isResolved()`. The posted characteristic discovery still answers with `notConnected()` when the hub, the service or the state does not fit. These conditions differ from one callback to the next, and folding them into the wrapper would blur what it promises. A callback that passes its number to a member function, which then does the comparing, is a separate pattern, and I leave any such callback as it is.

In `pump` the shared local `link` served both the disconnect and the write, and it loses its purpose there once each callback is bound on its own. The disconnect becomes a single call that runs `finishCancel()`. The explanation of why a stale answer is dropped moves from `postToDelegate` to the helper, since it now applies to every user of `boundTo`, and `postToDelegate` keeps only the consequence for the delegate.

Since nothing observable should change, a test should pin the behaviour that the shared rule now carries. A script could issue a write or a `StartNotify`, end the link, bring up a new one and only then deliver the old reply. The delegate should hear nothing of it, and a write queued on the new link should not be released by it. A second case should end the link from inside the write callback and check that the old reply does not start anything afterwards.

Two more cases are worth having. Releasing the device while a posted discovery is pending should leave the action without effect, which exercises the failed lock. A discovery whose wanted service has no object yet should still be answered when the wait of `kServiceObjectWaitSeconds` runs out on an unchanged link. That shows that the wrapper lets current callbacks through as well as stopping stale ones.

@@ -28,6 +28,22 @@
 bt::Error errorOf(const BluezReply& reply) { return bluezError(reply.errorName, reply.errorMessage); }
 
 bt::Error notConnected() { return {"The peripheral is not connected", bt::ErrorKind::NotConnected}; }
+
+// Ties a callback to the link it is issued on. The link number is read now and compared when the
+// hub or the run loop runs the callback. If the link ended or a new one began in between, the
+// number has moved on and `call` does not run, nor does it once the device is gone. Otherwise
+// `call` gets the device, kept alive while it runs, and then the callback's own arguments.
+// The comparison holds for the start of `call` only: one that goes on after telling the delegate
+// must look at the link again.
+// The number is named by the member functions (&BluezDevice::link_), as it is private to them.
+template <typename Call>
+auto boundTo(BluezDevice& device, std::uint64_t BluezDevice::* number, Call call) {
+  return [weak = device.weak_from_this(), number, issued = device.*number,
+          call = std::move(call)](const auto&... arguments) {
+    const auto self = weak.lock();
+    if (self && (*self).*number == issued) call(*self, arguments...);
+  };
+}
 
 }  // namespace
 
@@ -84,15 +100,12 @@
 
 template <typename Call>
 void BluezDevice::postToDelegate(Call call) {
-  // The link number is taken now and compared when the loop runs the call. If the link ended or a
-  // new one began in between, link_ has moved on and the answer is dropped, not delivered to the
-  // wrong link.
+  // Bound to the link of this moment: an answer that comes too late is dropped, not delivered to
+  // the wrong link.
   const auto hub = hub_.lock();
   if (!hub) return;
-  hub->post([weak = weak_from_this(), link = link_, call = std::move(call)] {
-    const auto self = weak.lock();
-    if (self && self->link_ == link) self->tellDelegate(call);
-  });
+  hub->post(boundTo(*this, &BluezDevice::link_,
+                    [call = std::move(call)](BluezDevice& self) { self.tellDelegate(call); }));
 }
 
 void BluezDevice::refresh(const ObjectCache& objects) {
@@ -393,10 +406,7 @@
   // Once bluetoothd has resolved the services; now, from the loop, if it has.
   if (isResolved()) {
     if (const auto hub = hub_.lock())
-      hub->post([weak = weak_from_this(), link = link_] {
-        const auto self = weak.lock();
-        if (self && self->link_ == link) self->resolveServices();
-      });
+      hub->post(boundTo(*this, &BluezDevice::link_, [](BluezDevice& self) { self.resolveServices(); }));
   }
 }
 
@@ -436,12 +446,11 @@
   if (missing && !serviceWaitOver_) {
     // serviceAppeared() or the end of the wait comes back here.
     if (!serviceWait_)
-      serviceWait_ = hub->runLoop().scheduledTimer(kServiceObjectWaitSeconds, [weak = weak_from_this(), link = link_] {
-        const auto self = weak.lock();
-        if (!self || self->link_ != link) return;
-        self->serviceWaitOver_ = true;
-        self->resolveServices();
-      });
+      serviceWait_ = hub->runLoop().scheduledTimer(
+          kServiceObjectWaitSeconds, boundTo(*this, &BluezDevice::link_, [](BluezDevice& self) {
+            self.serviceWaitOver_ = true;
+            self.resolveServices();
+          }));
     return;
   }
   // The wait and the request are closed before the delegate is told, so that it can start a new
@@ -458,10 +467,10 @@
   // Its characteristics follow it one by one: the services are looked at again once none
   // has come for a moment.
   if (settleTimer_) settleTimer_->invalidate();
-  settleTimer_ = hub->runLoop().scheduledTimer(kGattSettleSeconds, [weak = weak_from_this(), link = link_] {
-    const auto self = weak.lock();
-    if (self && self->link_ == link && self->serviceWait_ && self->isResolved()) self->resolveServices();
-  });
+  settleTimer_ = hub->runLoop().scheduledTimer(
+      kGattSettleSeconds, boundTo(*this, &BluezDevice::link_, [](BluezDevice& self) {
+        if (self.serviceWait_ && self.isResolved()) self.resolveServices();
+      }));
 }
 
 void BluezDevice::discoverCharacteristics(const std::vector<bt::UUID>& characteristics,
@@ -470,14 +479,12 @@
   if (!hub) return;
   // The answer comes from the loop, never from inside this call. If the link changes before it
   // runs, no answer is given for the old one.
-  hub->post([weak = weak_from_this(), link = link_, filter = characteristics, service] {
-    const auto self = weak.lock();
-    if (!self || self->link_ != link) return;
-    const auto objects = self->hub_.lock();
+  hub->post(boundTo(*this, &BluezDevice::link_, [filter = characteristics, service](BluezDevice& self) {
+    const auto objects = self.hub_.lock();
     const auto held = std::dynamic_pointer_cast<BluezService>(service);
-    if (!objects || !held || self->state_ != bt::PeripheralState::Connected) {
-      self->tellDelegate([&](bt::PeripheralDelegate& delegate) {
-        delegate.peripheralDidDiscoverCharacteristicsForService(*self, service, notConnected());
+    if (!objects || !held || self.state_ != bt::PeripheralState::Connected) {
+      self.tellDelegate([&](bt::PeripheralDelegate& delegate) {
+        delegate.peripheralDidDiscoverCharacteristicsForService(self, service, notConnected());
       });
       return;
     }
@@ -487,15 +494,15 @@
       if (!uuid || !wanted(filter, *uuid)) continue;
       // The same object is returned for a path throughout the link. setNotifyValue() depends on
       // this, as it compares the pointer and not just the path.
-      auto& characteristic = self->characteristicsByPath_[path];
+      auto& characteristic = self.characteristicsByPath_[path];
       if (!characteristic) characteristic = std::make_shared<BluezCharacteristic>(path, *uuid, held->uuid());
       found.push_back(characteristic);
     }
     held->setCharacteristics(std::move(found));
-    self->tellDelegate([&](bt::PeripheralDelegate& delegate) {
-      delegate.peripheralDidDiscoverCharacteristicsForService(*self, service, std::nullopt);
+    self.tellDelegate([&](bt::PeripheralDelegate& delegate) {
+      delegate.peripheralDidDiscoverCharacteristicsForService(self, service, std::nullopt);
     });
-  });
+  }));
 }
 
 void BluezDevice::setNotifyValue(bool enabled, const std::shared_ptr<bt::Characteristic>& characteristic) {
@@ -533,9 +540,8 @@
     subscribed_.erase(held->path());
   }
   hub->call(held->path(), kCharacteristicInterface, enabled ? QStringLiteral("StartNotify") : QStringLiteral("StopNotify"),
-            {}, [weak = weak_from_this(), link = link_, held, enabled](const BluezReply& reply) {
-              const auto self = weak.lock();
-              if (!self || self->link_ != link || self->state_ != bt::PeripheralState::Connected) return;
+            {}, boundTo(*this, &BluezDevice::link_, [held, enabled](BluezDevice& self, const BluezReply& reply) {
+              if (self.state_ != bt::PeripheralState::Connected) return;
               std::optional<bt::Error> error;
               if (reply.failed()) {
                 error = errorOf(reply);
@@ -543,15 +549,15 @@
                 // endLink() has nothing to stop for it.
                 if (enabled) {
                   held->setWantsValues(false);
-                  self->subscribed_.erase(held->path());
+                  self.subscribed_.erase(held->path());
                 }
               } else {
                 held->setNotifying(enabled);
               }
-              self->tellDelegate([&](bt::PeripheralDelegate& delegate) {
-                delegate.peripheralDidUpdateNotificationStateForCharacteristic(*self, held, error);
+              self.tellDelegate([&](bt::PeripheralDelegate& delegate) {
+                delegate.peripheralDidUpdateNotificationStateForCharacteristic(self, held, error);
               });
-            });
+            }));
 }
 
 void BluezDevice::notifyingChanged(const QString& path, bool notifying) {
@@ -606,12 +612,8 @@
   // Stays set until the reply arrives, which keeps writes one at a time. For a disconnect it stays
   // set until endLink() clears it, so nothing follows on this link.
   operationBusy_ = true;
-  const std::uint64_t link = link_;
   if (operation.disconnect) {
-    hub->disconnectDevice(path_, [weak = weak_from_this(), link] {
-      const auto self = weak.lock();
-      if (self && self->link_ == link) self->finishCancel();
-    });
+    hub->disconnectDevice(path_, boundTo(*this, &BluezDevice::link_, [](BluezDevice& self) { self.finishCancel(); }));
     return;
   }
   const QVariantMap options = {{QStringLiteral("type"), operation.type == bt::WriteType::WithResponse
@@ -621,29 +623,29 @@
                          static_cast<qsizetype>(operation.value.size()));
   hub->call(operation.characteristic->path(), kCharacteristicInterface, QStringLiteral("WriteValue"),
             {bytes, options},
-            [weak = weak_from_this(), link, characteristic = operation.characteristic,
-             type = operation.type](const BluezReply& reply) {
-              const auto self = weak.lock();
-              if (!self || self->link_ != link) return;
+            boundTo(*this, &BluezDevice::link_, [characteristic = operation.characteristic,
+                                                 type = operation.type](BluezDevice& self, const BluezReply& reply) {
+              // Still the link of the write here; compared again once the delegate has been told.
+              const std::uint64_t link = self.link_;
               // Cleared before the delegate is told, so that a write issued from its callback can
               // go out at once if the queue is empty.
-              self->operationBusy_ = false;
+              self.operationBusy_ = false;
               // During a cancel the result of a write is no longer told to the delegate, but the
               // queue still moves on below, towards the disconnect.
-              if (type == bt::WriteType::WithResponse && self->state_ == bt::PeripheralState::Connected) {
+              if (type == bt::WriteType::WithResponse && self.state_ == bt::PeripheralState::Connected) {
                 const std::optional<bt::Error> error =
                     reply.failed() ? std::optional<bt::Error>(errorOf(reply)) : std::nullopt;
-                self->tellDelegate([&](bt::PeripheralDelegate& delegate) {
-                  delegate.peripheralDidWriteValueForCharacteristic(*self, characteristic, error);
+                self.tellDelegate([&](bt::PeripheralDelegate& delegate) {
+                  delegate.peripheralDidWriteValueForCharacteristic(self, characteristic, error);
                 });
               } else if (reply.failed()) {
-                if (auto owner = self->hub_.lock())
+                if (auto owner = self.hub_.lock())
                   owner->log("a write without response was refused: " + reply.errorMessage.toStdString());
               }
               // The delegate may have ended the link in its callback. The queue was then cleared,
               // and what a later link queues is not this reply's to start.
-              if (self->link_ == link) self->pump();
-            });
+              if (self.link_ == link) self.pump();
+            }));
 }
 
 }  // namespace brackwell::freedesktop
